On the place search form, the select key on the name row stores the typed name and then does nothing, so the user has to find the next step alone. Make select carry the form forward from there. With a name in the box, it should move the focus to the search button. With an empty box, it should open the list of earlier names that the history command shows. Picking a non-empty name from that list, however it was opened, should also move the focus to the search button. A tap on the name row must still just store the name.

The name row is a dead end for the select key today. `onItemActivated` stores the box's text in the handler and then switches on the row's id. The button row calls `startSearch`, but the name row falls through to `default`, with a comment saying that it needs no action because its text is already stored. That is correct for the data, but the user who has typed a name and presses select sees no response.

The useful response depends on whether the box holds anything. If it holds a name, the user is done with this row, and the natural next row is the search button. If it is empty, select most likely means that the user wants help filling it, and the screen already offers that help through the history command. So I want select to open that history for an empty box and to go to the button otherwise.

I considered starting the search directly when select is pressed on a filled name row. It saves one key press, but it makes select on a text field send a request, and the user may only have meant to finish typing. Moving the focus keeps the search an explicit second press on the button, which stores the text history and calls `startSearch` exactly as it does now.

For the empty case I also considered moving to the button every time, because the name is probably optional for a search. That gives select a single meaning, but the earlier names stay reachable by the history command alone. A user who wants to search without a name still has the search command, and can presumably still step down to the button with the direction keys.

The test for "this row has a history" already exists twice. `updateCommands` casts the focused item to a text box and compares `historyField` with `TextBoxItem::kHistorySlots`, and the history branch of `onCommand` repeats the same two conditions. A third copy for the select key could drift from the other two, so I put the test into a file-local `historyBox`, which returns the box or null. The call to `showTextHistory` becomes a small `openHistory` for the same reason, so that the command and the key pass the same history number, row id, current text and listener.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. What they need from the screen is public: `owner`, `row`, `focusItem` and `isShown`. I pass the screen by reference, and `openHistory` hands its address on as the listener, which is the same object that `onCommand` passes as `this`.

Take a box that holds "Mill" with the name row focused. Under the present lines, select stores "Mill" in the handler, reaches `default`, and the focus stays where it is. Under the new lines "Mill" is stored in the same way, `hasText` answers true for the handler's name, and `focusSearchButton` moves the focus to the button row. The next select then reaches the `kButtonRow` case and starts the search.

Take an empty box instead. At present, select stores the empty name and stops. With the new case, `hasText` answers false, `historyBox` accepts the row, and `openHistory` shows the earlier names with the empty text passed along. If the row had no valid history slot, `historyBox` would return null and the focus would go to the button, so the key would still respond. A name of spaces alone counts as text by the rule stated at `hasText`, so it also leads to the button, and I leave that rule alone.

Picking an entry is the other half of the path. `onHistoryChosen` lets the base class fill the box and then stores the text in the handler when the value is `kNameRow`. After that the name is complete, in the same sense as a typed name followed by select, so the focus should go to the button there too. This also applies when the list was opened with the history command. Someone who wants to alter the picked name has to move back up to the box, which I accept as the price of one consistent rule. If the chosen text is null or empty, the focus stays, because there is no name to go on with.

The tap needs care. `onItemTapped` currently forwards every row except the button to `onItemActivated`, so without a change a tap on the name row would open the history or push the focus to the button. A tap there most likely means that the user wants to type, and taking the focus away would make the box hard to use by touch. I therefore give the name row its own case that only stores the name, which is all a tap on it achieves today. The button still ignores taps, and other rows are still forwarded. The declaration's comment describes a tap as acting like select except on the button, so it deserves a word about the name row when that header is next touched.

`focusSearchButton` passes `isShown()` as the repaint argument. A history pick may arrive while the history list is still in front, and the form should not paint itself then, whereas select on a visible form has to show the new focus immediately. The helper also checks that the button row exists, since `row` answers null when it is not found.

The history command should disappear once the button has the focus. `itemEventHook` runs after every change of the focused row, including one made by `focusItem`, and it calls `updateCommands`, so I add no call of my own. One thing still to be checked on a running form is that leaving the box through `focusItem` closes any open text editing. `refresh` already moves the focus with the same function, so I expect this to hold.

The opening comment of the file says which functions store the typed name, and the name row's tap now stores it without going through `onItemActivated`. I bring that sentence up to date and describe the path from the name to the button, so that a reader knows why two functions move the focus.

Tests should activate the name row with "Mill" in the box and expect the button focused, the handler holding "Mill" and no search started. With an empty box they should expect the history opened for the name row and the focus unmoved. A history pick for `kNameRow` should fill the handler's name and focus the button, while an empty pick or another row's id leaves the focus alone. Finally, a tap on the name row, with and without text, should store the name and neither open the history nor move the focus.

@@ -3,8 +3,13 @@
  * init builds the commands and rows and must come first, since updateRows, refresh and
  * updateCommands use those pointers unchecked. On show and update, updateRows overwrites the rows,
  * name box included, with the handler's state. The typed name travels the other way: onCommand,
- * goBack and onItemActivated store it in the handler before they act, so that the next updateRows
- * brings it back instead of an older one.
+ * goBack, onItemActivated and, for the name row, onItemTapped store it in the handler before they
+ * act, so that the next updateRows brings it back instead of an older one.
+ *
+ * The select key leads from the name on to the search: with a name in the box it moves the focus
+ * to the search button, with an empty box it opens the earlier names, and picking one of those
+ * moves the focus to the button as well. A tap on the name row does none of this, since it is
+ * how the user gets into the box to type.
  */
 #include "screens/Screen610.h"
 
@@ -29,6 +34,34 @@
 
 // A name made of spaces alone still counts as text.
 bool hasText(const String& text) { return !text.isNull() && text.length() > 0; }
+
+// The item as a text box whose history number is a valid slot; null for any other row and for no
+// row at all. The history command's visibility, the command itself and the select key on the name
+// row all go by this one test.
+TextBoxItem* historyBox(CdeckItem* item) {
+    auto* box = dynamic_cast<TextBoxItem*>(item);
+    if (box == nullptr || box->historyField >= TextBoxItem::kHistorySlots) {
+        return nullptr;
+    }
+    return box;
+}
+
+// Shows the earlier entries of the box. Its present text goes along, and the entry the user picks
+// comes back through the screen's onHistoryChosen with the box's id.
+void openHistory(Screen610& screen, TextBoxItem& box) {
+    screen.owner().showTextHistory(box.historyField, box.itemId, box.getText(), &screen);
+}
+
+// Moves the focus to the search button, where the next select starts the search. Repaints only
+// while the form is the screen shown: a name picked from the history may arrive while the history
+// is still in front. The history command needs no call here, because the change of focus reaches
+// updateCommands through itemEventHook.
+void focusSearchButton(Screen610& screen) {
+    ListItem* button = screen.row(Screen610::kButtonRow);
+    if (button != nullptr) {
+        screen.focusItem(button, screen.isShown());
+    }
+}
 
 }  // namespace
 
@@ -171,8 +204,7 @@
 // slot. Runs on item events through itemEventHook, so the soft keys are rebuilt only when the
 // visibility really changes.
 void Screen610::updateCommands() {
-    const auto* box = dynamic_cast<const TextBoxItem*>(focusedItem());
-    const bool shown = box != nullptr && box->historyField < TextBoxItem::kHistorySlots;
+    const bool shown = historyBox(focusedItem()) != nullptr;
     if (history_->isShown() != shown) {
         history_->setShown(shown);
         refreshSoftKeys();
@@ -192,10 +224,10 @@
         return;
     }
     if (command == history_.get()) {
-        auto* box = dynamic_cast<TextBoxItem*>(focusedItem());
         // The focus is tested again here rather than relying on the command having been hidden.
-        if (box != nullptr && box->historyField < TextBoxItem::kHistorySlots) {
-            owner_.showTextHistory(box->historyField, box->itemId, box->getText(), this);
+        TextBoxItem* box = historyBox(focusedItem());
+        if (box != nullptr) {
+            openHistory(*this, *box);
         }
         return;
     }
@@ -225,15 +257,39 @@
             storeTextHistory();
             handler_.startSearch();
             break;
-        // The name row needs no action on select; its text has already been stored above.
+        case kNameRow: {
+            // The handler holds the box's text since the store above. An empty box offers the
+            // earlier names; a filled one is done, and the search button is next. A box without a
+            // history has nothing to offer and goes on to the button even when empty.
+            TextBoxItem* box = historyBox(item);
+            if (box != nullptr && !hasText(handler_.chosenCategoryName())) {
+                openHistory(*this, *box);
+            } else {
+                focusSearchButton(*this);
+            }
+            break;
+        }
         default:
             break;
     }
 }
 
 void Screen610::onItemTapped(CdeckItem* item, int32_t xOffset) {
-    if (item != nullptr && item->itemId != kButtonRow) {
-        onItemActivated(item, xOffset);
+    if (item == nullptr) {
+        return;
+    }
+    switch (item->itemId) {
+        // The button searches only by the select key or the search command.
+        case kButtonRow:
+            break;
+        // A tap on the name box is meant for typing in it, so the name is stored as on select,
+        // but the focus stays and the history is not opened.
+        case kNameRow:
+            handler_.setChosenCategoryName(nameText());
+            break;
+        default:
+            onItemActivated(item, xOffset);
+            break;
     }
 }
 
@@ -254,6 +310,11 @@
         // Without this the handler would still hold the older name, and the next updateRows would
         // put that back in the box.
         handler_.setChosenCategoryName(text);
+        // A picked name is as complete as a typed one confirmed with select, so the button is next
+        // here too. An empty entry leaves the focus on the row it was on.
+        if (hasText(text)) {
+            focusSearchButton(*this);
+        }
     }
 }
 
